The undo file benchmark does not measure what it costs to release undone steps, although an edit made after an undo pays for it before the edit begins. That cost currently sits inside the recording figure, because every recording after the first also releases the step undone just before it. Report release separately, for one and for eight undone whole-image edits at both block sizes, and fail visibly if the steps cannot be set up or are not released. The recording benchmark should time recording alone, so its numbers are expected to drop.

BM_RecordWholeImageEdit times RecordStep, then pauses the timer and calls Undo, so each pass leaves one undone step behind. RecordStep is documented as AddUndoStep followed by WriteStepRecord, and AddUndoStep releases the undone steps before it adds the new one. From the second pass on, the timed call therefore runs the release of the previous step as well as the write of the new record. MakeHistory registers ReadTables for the Release role, so that release reads a whole record back from the file.

At a block size of 64, the header comment puts one record at about 4.7 MB. On the first pass the timed RecordStep only writes that record. On the second pass it reads about 4.7 MB for the release and then writes about 4.7 MB, yet the reported figure is presented as the cost of recording. Nothing in the output separates the two parts, so a regression in release looks like a regression in recording.

The cost matters on its own because it grows with the history. A user who undoes eight whole-image edits and then paints pays for eight releases before the new edit starts. The present benchmarks leave at most one undone step, so they cannot show that growth. I want release to be a separate measurement with the number of undone steps as an argument.

For the recording benchmark, the smallest correction is to call ReleaseLaterSteps inside the section that is already paused, right after Undo. The next timed RecordStep then finds no undone step and does only its own work. With the same 64-pixel blocks, the second pass times one write of about 4.7 MB and no read. The benchmark keeps its name and arguments, but its results are not comparable with earlier ones, and whoever tracks them has to expect a drop.

The other option is to leave recording as it is and subtract the new release figure by hand. I reject it because the first pass has no release in it, and because a reader of the output has no reason to know that a subtraction is needed. Timing the release alone, with recording and undoing paused, gives a direct number. The sum of the two results still approximates what an edit after one undo costs.

The new benchmark takes the block size and the number of undone steps. Each pass records the steps and undoes them with the timer paused, then times a single ReleaseLaterSteps call. I choose one and eight steps because one is comparable with the other benchmarks and eight shows the scaling. Eight records of about 4.7 MB come to about 38 MB, which fits in the default 50 MiB capacity of a new undo file, so the setup should not make the file grow.

A release benchmark can easily measure nothing. If the undo file does not open, or a step is refused, ReleaseLaterSteps has no work and returns almost at once, which would look like an excellent result. RecordStep and Undo both return false on failure, so a small setup helper checks each of those calls, and the benchmark reports an error and leaves the loop when one fails. The explicit break is needed because SkipWithError does not end a range-based loop.

Successful setup still does not prove that the release handler ran. I let MakeHistory take an optional counter that the Release handler increments after it reads the tables, while the Undo and Redo roles keep plain ReadTables. For eight steps and three passes the counter must reach 24, and any other value turns the result into an error. The existing callers pass no counter, so the only difference for them is a null check per release. The counter is declared before the history, so it outlives the handler that points to it.

One assumption needs checking. The existing comment says that the next record overwrites the undone one, so the file does not grow. I rely on the same behaviour when the release is an explicit call instead of a part of AddUndoStep. It is probably unchanged, since the new step is added at the write position and undo or release should have moved that position back. Comparing File().WrittenEnd() after one pass and after several would confirm it.

These are measurements, so I would not pin down any duration. The things to verify are that all four argument pairs finish without an error, that the released count equals the undone count, and that eight undone steps cost roughly eight times as much as one at the same block size. Bytes processed has to include the number of steps, otherwise the throughput for eight steps would come out eight times too low. The header comment also needs to mention release, since it describes only recording, undoing and redoing.

@@ -2,6 +2,9 @@
 // such an edit is two block tables per channel. For a 20000 x 20000 RGB image held in 64 x 64
 // blocks that is 3 x 2 tables of 97,657 entries (about 4.7 MB); recording it, undoing and
 // redoing it must stay far below the 10 ms that the whole undo or redo may take.
+// An edit made after an undo first releases the undone steps, which reads their records once
+// more; that cost grows with the number of undone steps and is measured on its own, apart from
+// recording.
 #include "document/CTessaronDoc.h"
 #include "undo/CUndoHistory.h"
 
@@ -73,14 +76,34 @@
     benchmark::DoNotOptimize(addresses.data());
 }
 
-std::unique_ptr<CUndoHistory> MakeHistory(const Folder& folder) {
+// A history with its undo file in the folder; `released`, when given, counts the steps whose
+// release handler ran and must outlive the history.
+std::unique_ptr<CUndoHistory> MakeHistory(const Folder& folder, int64_t* released = nullptr) {
     CUndoHistory::Hooks hooks;
     hooks.handlerDocument = [] { return HandlerDoc(); };
     auto h = std::make_unique<CUndoHistory>(hooks);
-    for (UndoRole role : {UndoRole::Undo, UndoRole::Redo, UndoRole::Release})
+    for (UndoRole role : {UndoRole::Undo, UndoRole::Redo})
         h->Dispatch().SetHandler(kUndoFamilyRasterBlocks, role, ReadTables);
+    h->Dispatch().SetHandler(kUndoFamilyRasterBlocks, UndoRole::Release,
+                             [released](const CUndoCall& call) {
+                                 ReadTables(call);
+                                 if (released)
+                                     ++*released;
+                             });
     h->OpenUndoFile(QString::fromStdString(folder.path));
     return h;
+}
+
+// Records `count` steps with the record and undoes them all; false when one of them could not
+// be recorded or undone.
+bool RecordUndoneSteps(CUndoHistory& h, const CUndoStepRecord& rec, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!h.RecordStep(47, rec))
+            return false;
+    for (int i = 0; i < count; ++i)
+        if (!h.Undo())
+            return false;
+    return true;
 }
 
 void BM_RecordWholeImageEdit(benchmark::State& state) {
@@ -91,7 +114,10 @@
     for (auto _ : state) {
         h->RecordStep(47, rec);
         state.PauseTiming();
-        h->Undo(); // the next record overwrites this one, so the file does not grow
+        // The next record overwrites this one, so the file does not grow; the undone step is
+        // released here, or the next RecordStep would do it while the timer runs.
+        h->Undo();
+        h->ReleaseLaterSteps();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rec.Size()));
@@ -112,4 +138,35 @@
 }
 BENCHMARK(BM_UndoRedoWholeImageEdit)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// What an edit made after undoing whole-image edits pays before it can start.
+void BM_ReleaseUndoneEdits(benchmark::State& state) {
+    Folder folder;
+    int64_t released = 0;
+    int64_t undone = 0;
+    auto h = MakeHistory(folder, &released);
+    const CUndoStepRecord rec =
+        WholeImageRecord(BlocksPerChannel(20000, static_cast<uint32_t>(state.range(0))));
+    const int steps = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!RecordUndoneSteps(*h, rec, steps)) {
+            state.SkipWithError("could not record and undo the steps");
+            break;
+        }
+        undone += steps;
+        state.ResumeTiming();
+        h->ReleaseLaterSteps();
+    }
+    if (released != undone)
+        state.SkipWithError("not every undone step was released");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * steps * static_cast<int64_t>(rec.Size()));
+}
+BENCHMARK(BM_ReleaseUndoneEdits)
+    ->ArgNames({"block", "undone"})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({256, 1})
+    ->Args({256, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
